The engine learning tests repeat themselves where they check log output. The check that a line is logged exactly once is written out by hand in four tests, and only the dashboard loop adds the line to the failure message itself. The LSTM training texts are spelled in full for each expected run and countdown, so the few numbers that matter are buried in long strings. Please remove this repetition so that the expected schedule can be read at a glance and a failed once-only check states the line and its count. The expected texts and counts must stay exactly as strict as today.

The once-only log checks in this file share one shape: take a capture, call log.Count with a text, and compare the result with 1u. I count seven such comparisons. Three are in the phase test at sample 500, one is for the first training countdown, one is for the next training countdown, and two are in the dashboard test. The dashboard loop streams the line after the comparison, because otherwise gtest would print only the variable name line. The other six rely on the printed expression.

The second repetition is in the LSTM training texts. The schedule test lists five complete strings that differ only in three numbers: the sample of the run, the sample of the run before it, and the interval. The same opening words appear a sixth time in the rfind prefix test that collects the lines. The two countdown texts also share one sentence, which differs in the word First or Next and in its numbers. If the engine's wording changes, several literals have to be corrected by hand, and a slip in one of them looks like a scheduling fault.

I want the once-only check to be a predicate that returns ::testing::AssertionResult, used under EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but gtest would then report the helper's own line for every failure, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult the failure stays at the calling line and the message can carry both the count and the text. The return type needs the leading colons, because plain testing in this namespace already means the project's own namespace, as the using declarations show.

LoggedOnce takes the text as a const std::string&. The present calls already hand Count both string literals and a std::string built from a newline and 186 question marks, so a std::string is an argument that Count accepts today. I take the capture by plain reference, because whether Count is a const member still has to be checked, and the captures in these tests are non-const locals anyway. The count is held with auto for a similar reason: I only need to compare it with 1u and stream it.

For the schedule I add TrainingStart, which builds the announcement from its three numbers, and a constant kTrainingStart for the opening words, shared by the builder and the prefix test. Sharing it does not weaken the check. If the engine used other opening words, the filter would collect nothing, starts would be empty, and the comparison with five expected lines would fail. The comparison is still on whole strings and on the whole list, so a missing, extra or reordered run also fails.

I considered deriving each run's previous sample in a loop from a table of samples and intervals, since each run names the one before it. That would save one number per row but put logic into the expectation, and the reader would have to execute the loop mentally. Five calls with three plain numbers each show the same thing directly: the interval is 300 for the runs at 120, 420 and 720, and 500 for those at 1230 and 1740.

As an example, the fourth expected entry today is the literal "[CHE] Starting LSTM training at sample 1230 (last trained at sample 720, interval: 500)". Under the new code TrainingStart(1230, 720, 500) joins the shared opening, 1230, the words for the last run, 720, the interval label, 500 and the closing bracket. The result is the same text character for character.

The countdown builder takes the word, the current sample and the sample of the run, and computes the distance itself. For "First", 100 and 120 it yields "[CHE] First LSTM training in 20 samples (current: 100, training at: 120)". For "Next", 1710 and 1730 it again yields 20 samples. Computing the distance removes a number that could contradict the other two, while the full text compared with the log still contains 20.

What a developer notices is the failure output. Suppose the "NEW PHASE: Pattern Discovery" line were missing at sample 500. Today gtest reports that log.Count of that literal is 0 and not 1u. Afterwards it reports a false LoggedOnce with "counted 0 times instead of once" followed by the line. In the dashboard loop the streamed line becomes redundant, because the predicate already includes it.

No new test is needed, since the tests themselves are the subject and no engine code is involved. What has to be preserved is strictness: a count of 0 and a count of 2 must both fail, which is why the predicate tests for equality with 1u and not merely for presence. The sample totals, the last training sample of 1740 and the texts being counted keep their values.

@@ -20,6 +20,31 @@
 
 using testing::CheLogCapture;
 using testing::FeedSamples;
+
+// Whether the capture counts `line` exactly once; a failure names the line and its count.
+::testing::AssertionResult LoggedOnce(CheLogCapture& log, const std::string& line) {
+  const auto count = log.Count(line);
+  if (count == 1u) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "counted " << count << " times instead of once: " << line;
+}
+
+// The words that open the line of every LSTM training run.
+constexpr char kTrainingStart[] = "[CHE] Starting LSTM training at sample ";
+
+// The line of the run at `sample`, when the run before it was at `last`.
+std::string TrainingStart(std::int64_t sample, std::int64_t last, std::int64_t interval) {
+  return kTrainingStart + std::to_string(sample) + " (last trained at sample " +
+         std::to_string(last) + ", interval: " + std::to_string(interval) + ")";
+}
+
+// The line logged at `current` ahead of the run at `sample`; `which` is "First" or "Next".
+std::string TrainingCountdown(const std::string& which, std::int64_t current,
+                              std::int64_t sample) {
+  return "[CHE] " + which + " LSTM training in " + std::to_string(sample - current) +
+         " samples (current: " + std::to_string(current) +
+         ", training at: " + std::to_string(sample) + ")";
+}
 
 class EngineLearningTest : public ::testing::Test {
  protected:
@@ -70,10 +95,10 @@
     // The capture spans the whole loop, so each advancement line must appear exactly once even
     // after later steps.
     if (step.total == 500) {
-      EXPECT_EQ(log.Count("???  CHE PHASE ADVANCEMENT: Phase 0 ??? Phase 1"), 1u);
-      EXPECT_EQ(log.Count("???  NEW PHASE: Pattern Discovery"), 1u);
-      EXPECT_EQ(
-          log.Count("[CHE PHASE] Next phase requires 2000 samples (total so far: 500)"), 1u);
+      EXPECT_TRUE(LoggedOnce(log, "???  CHE PHASE ADVANCEMENT: Phase 0 ??? Phase 1"));
+      EXPECT_TRUE(LoggedOnce(log, "???  NEW PHASE: Pattern Discovery"));
+      EXPECT_TRUE(LoggedOnce(
+          log, "[CHE PHASE] Next phase requires 2000 samples (total so far: 500)"));
     }
     if (step.total == 37501) {
       EXPECT_GT(status.learning_progress, 1.0);
@@ -155,19 +180,17 @@
   // An rfind at position 0 is a prefix test. The expected list fixes every start and shows the
   // interval growing from 300 to 500 after the run at 720.
   for (const auto& line : log.Lines()) {
-    if (line.rfind("[CHE] Starting LSTM training at sample ", 0) == 0) starts.push_back(line);
-  }
-  EXPECT_EQ(starts,
-            (std::vector<std::string>{
-                "[CHE] Starting LSTM training at sample 120 (last trained at sample 0, interval: 300)",
-                "[CHE] Starting LSTM training at sample 420 (last trained at sample 120, interval: 300)",
-                "[CHE] Starting LSTM training at sample 720 (last trained at sample 420, interval: 300)",
-                "[CHE] Starting LSTM training at sample 1230 (last trained at sample 720, interval: 500)",
-                "[CHE] Starting LSTM training at sample 1740 (last trained at sample 1230, interval: 500)",
-            }));
+    if (line.rfind(kTrainingStart, 0) == 0) starts.push_back(line);
+  }
+  EXPECT_EQ(starts, (std::vector<std::string>{
+                        TrainingStart(120, 0, 300),
+                        TrainingStart(420, 120, 300),
+                        TrainingStart(720, 420, 300),
+                        TrainingStart(1230, 720, 500),
+                        TrainingStart(1740, 1230, 500),
+                    }));
   EXPECT_EQ(CHEEngineTestPeer::LastLstmTraining(*engine_), 1740);
-  EXPECT_EQ(log.Count("[CHE] First LSTM training in 20 samples (current: 100, training at: 120)"),
-            1u);
+  EXPECT_TRUE(LoggedOnce(log, TrainingCountdown("First", 100, 120)));
 }
 
 TEST_F(EngineLearningTest, TheCountdownToTheNextTrainingIsLoggedOnce) {
@@ -177,8 +200,7 @@
   CheLogCapture log;
   EXPECT_EQ(engine_->GetStatistics().samples_until_next_training, 20);
   EXPECT_EQ(engine_->GetStatistics().samples_until_next_training, 20);
-  EXPECT_EQ(
-      log.Count("[CHE] Next LSTM training in 20 samples (current: 1710, training at: 1730)"), 1u);
+  EXPECT_TRUE(LoggedOnce(log, TrainingCountdown("Next", 1710, 1730)));
 }
 
 TEST_F(EngineLearningTest, PerSampleChecksBeforeTheFirstTrainingOnlyMarkProgress) {
@@ -210,10 +232,10 @@
         "???   LSTM: ??? Active", "???   Neural Network: ??? Active",
         "???   Anomaly Detector: ??? Active", "???   Pattern Memory: ??? Active",
         "???   Has Trained Model: No", "???            CHE AI SYSTEM METRICS DASHBOARD                  ???"}) {
-    EXPECT_EQ(log.Count(line), 1u) << line;
+    EXPECT_TRUE(LoggedOnce(log, line));
   }
   // The 186-character border line, preceded by a newline, appears once in the capture.
-  EXPECT_EQ(log.Count("\n" + std::string(186, '?')), 1u);
+  EXPECT_TRUE(LoggedOnce(log, "\n" + std::string(186, '?')));
   EXPECT_FALSE(log.Contains("NEURAL EVOLUTION STATUS"));
   FeedTo(500);
   EXPECT_TRUE(log.Contains("NEURAL EVOLUTION STATUS"));
